The code that forwards expat's events repeats itself. For each null-terminated text it receives, it passes the pointer and then measures the same pointer again, so a mismatched pair would still compile. ForwardStartElement also mixes two jobs: it manages the lifetime of the attribute map and its arena, and it converts and stores each attribute in a nested loop whose local `name` hides the element's own `name`. Please state the widening of a null-terminated text once, and make ForwardStartElement read as a short sequence of steps. The handlers must receive exactly what they receive today.

The forwarding functions turn expat's UTF-16 texts into `WideUnits` and hand views of them to the owner. For a null-terminated text the construction is always the same: the pointer, followed by `Length` of that same pointer. It is written six times, for the version, the encoding, the element name at the start, each attribute name, each attribute value, and the element name at the end. Each time the argument is named twice, and nothing stops someone from writing one pointer and measuring another. Such a slip would compile and then truncate the text or read past its end.

The second awkward spot is in `ForwardStartElement`. The inner block exists so that the map dies before `m_attributeArena.Reset()`, which is the delicate part of the function. The whole attribute loop sits inside that block, with its own allocation, its out-of-memory check and its placement new. The loop also declares a `WideUnits name` that shadows the parameter `name`, the element's name. The code is correct, but a reader has to keep two meanings of `name` apart while also checking the lifetime rule.

I want two file-local helpers in an unnamed namespace. `Widen` takes one `XML_Char` pointer and returns the `WideUnits` for it, so the pointer and its length can no longer disagree. `StoreAttributes` takes expat's attribute array, the arena and the map, and contains the loop as it stands. `ForwardStartElement` then creates the map, fills it, reports the element and resets the arena, and the shadowing disappears because the helper has no element name among its parameters.

Returning `WideUnits` by value needs a check, because its copy constructor is deleted and its `data` pointer refers to its own `local` array when the text is short. A real copy would leave `data` pointing into a dead object. Since `Widen` returns a prvalue of the same type and the caller initialises its local from that call, C++17 constructs the object directly in the caller's variable. The hash map header already uses `if constexpr`, so the program is built as C++17 at least. If the elision did not apply, the deleted copy constructor would make the build fail instead of producing a dangling pointer.

I considered adding a one-argument constructor to `WideUnits`, or a private member function to the implementation class. Both would change a header for something that only these functions need. `Length` is a public static function reachable through `XMLParserImplementation`, so free functions in this file are enough. I also leave the inner block in `ForwardStartElement` where it is, because moving the map into a helper together with the owner's callback would hide the order of destruction and reset that its comment explains.

Take a start tag `item` with the attribute `id="7"`. Today the loop runs one round with `pair[0]` as "id" and `pair[1]` as "7", and the owner gets the name "item" and a map from "id" to "7". With the helpers the same round runs inside `StoreAttributes`, and the owner gets the same name and the same map. For a declaration with version "1.0" and no encoding, the encoding pointer is null, `Length` answers 0 and the view is empty. `Widen` passes the same null and the same 0, so the empty view stays.

The failure path has to keep its meaning as well. When the name, the value or the block for the value cannot be allocated, the attribute is skipped and the loop goes on to the next pair. The check moves unchanged, and its comment goes with it. `Widen` is only right for texts that end in a null unit, because it searches for that unit. A text that expat delivers with a separate length must keep using the `WideUnits` constructor directly, and I say so in the comment on `Widen`.

No handler sees a difference, so the existing parser tests should pass as they are. The cases worth pinning down are a declaration without an encoding, an element with two attributes of which one is empty, and two successive elements with different attributes, which shows that the arena reset still follows the map's destruction. An element name of 256 units or more is also useful, because `WideUnits` then takes its memory from the heap instead of `local`.

@@ -10,18 +10,49 @@
 
 // Names and text are handed on as views of widened units that live only during the call.
 
+namespace
+{
+
+// The units of a null-terminated text, none for a null pointer. Not for text that expat passes
+// with a separate length, which has no terminator.
+WideUnits Widen(const XML_Char* text)
+{
+    return WideUnits(text, XMLParserImplementation::Length(text));
+}
+
+// Puts copies of expat's attributes into the map; `arena` must be the arena the map was given.
+void StoreAttributes(const XML_Char** attributes, CLArena& arena, CLHashMap<CLFixedString>& map)
+{
+    // Expat passes names and values alternately with a null at the end: "id", "7", null gives
+    // one round with pair[0] "id" and pair[1] "7".
+    for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2)
+    {
+        const WideUnits name = Widen(pair[0]);
+        const WideUnits value = Widen(pair[1]);
+        void* block = arena.Allocate(sizeof(CLString));
+        // An attribute that cannot be stored for lack of memory is skipped; the element is
+        // still reported with the others.
+        if (name.data == nullptr || value.data == nullptr || block == nullptr)
+            continue;
+        map.Put(CLString(name.data, name.count, arena),
+                ::new (block) CLString(value.data, value.count, arena));
+    }
+}
+
+} // namespace
+
 void XMLParserImplementation::ForwardXMLDeclaration(const XML_Char* version, const XML_Char* encoding)
 {
     // These locals own the units behind the views, so they must stay in scope until the callback
     // returns.
-    const WideUnits wideVersion(version, Length(version));
-    const WideUnits wideEncoding(encoding, Length(encoding));
+    const WideUnits wideVersion = Widen(version);
+    const WideUnits wideEncoding = Widen(encoding);
     m_owner->OnXMLDeclaration(wideVersion.View(), wideEncoding.View());
 }
 
 void XMLParserImplementation::ForwardStartElement(const XML_Char* name, const XML_Char** attributes)
 {
-    const WideUnits wideName(name, Length(name));
+    const WideUnits wideName = Widen(name);
     // Elements without attributes share one empty map that nobody changes (so any thread may read
     // it), instead of a table allocated and freed for each of them.
     if (attributes == nullptr || attributes[0] == nullptr)
@@ -35,20 +66,7 @@
         // The inner block ends the map's life before the arena is reset; otherwise its destructor
         // would work on memory already given back.
         CLHashMap<CLFixedString> map(&m_attributeArena, 16, 0.75f);
-        // Expat passes names and values alternately with a null at the end: "id", "7", null gives
-        // one round with pair[0] "id" and pair[1] "7".
-        for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2)
-        {
-            const WideUnits name(pair[0], Length(pair[0]));
-            const WideUnits value(pair[1], Length(pair[1]));
-            void* block = m_attributeArena.Allocate(sizeof(CLString));
-            // An attribute that cannot be stored for lack of memory is skipped; the element is
-            // still reported with the others.
-            if (name.data == nullptr || value.data == nullptr || block == nullptr)
-                continue;
-            map.Put(CLString(name.data, name.count, m_attributeArena),
-                    ::new (block) CLString(value.data, value.count, m_attributeArena));
-        }
+        StoreAttributes(attributes, m_attributeArena, map);
         // The receiver has to copy what it wants to keep, as XMLDocumentParser does through
         // PutAttribute; the reset below reclaims the map's contents.
         m_owner->OnStartElement(wideName.View(), map);
@@ -58,7 +76,7 @@
 
 void XMLParserImplementation::ForwardEndElement(const XML_Char* name)
 {
-    const WideUnits wideName(name, Length(name));
+    const WideUnits wideName = Widen(name);
     m_owner->OnEndElement(wideName.View());
 }
 
